An exception thrown by an OnKeyDown, OnKeyPress or OnContextPopup handler currently passes straight out of the edit's event handler into Qt's event dispatch. Qt does not support that, so one faulty filter on a form can end the whole application, and nothing says which edit was involved. We want the edit to survive. When a key handler throws, the key should be discarded. When the context-menu handler throws, the standard menu should appear. Each failure should leave a warning naming the handler, the edit and the reason. Handlers that return normally must behave as they do today.

TPellowEdit has three hooks that return an answer: OnKeyDown, OnKeyPress and OnContextPopup. Each is a std::function that a form fills in, and the edit calls each one directly inside the condition of an if statement. The two key hooks run in keyPressEvent and the popup hook runs in contextMenuEvent. Neither function has a try block, so the code handles true and false but has no provision for a hook that throws.

Both callers are Qt event handlers, which is what makes this serious. An exception from the hook leaves keyPressEvent or contextMenuEvent and unwinds into Qt's event dispatch, and Qt documents that throwing from an event handler is not supported. In practice the application usually terminates. For a data-entry form, a fault in the filter of one field then probably costs the user everything typed but not yet saved.

Take an edit whose OnKeyPress throws std::runtime_error("bad amount") when the user types 5. Under the present lines, the call in the condition never produces a value, event->accept() is not reached, and the exception goes up into Qt. The character is not inserted, but only because the whole function was abandoned. If anything is printed at all, it comes from Qt or the runtime and does not say which edit or which hook was at fault.

With the guard in place, the same press produces a false answer. The event is accepted, the function returns, and the text stays as it was. A warning is written, for example: OnKeyPress of edit #7 in QDialog failed: bad amount; the key is discarded. The number 7 stands for whatever creation order that edit has, and QDialog for the class of its window.

The main decision is what a failed hook should count as. For the key hooks I choose false, which already means that the key is discarded. A filter that could not finish has not approved the character, and letting it through could put into the field exactly what the filter exists to keep out. The cost is that a handler which throws on every key makes the edit refuse all typing, but that failure is visible, harmless to the data and explained by the warnings.

For OnContextPopup, false is also the right answer, although its meaning is different. There true means that the request has been dealt with and no menu is needed. A handler that threw has not dealt with it, so falling through to QLineEdit::contextMenuEvent still gives the user the standard menu. If a hook throws an int instead of a std::exception, the result is the same and the warning gives the reason as an exception of unknown type. Because false is the safe result for all three hooks, the guard needs no separate fallback parameter.

I put the guard in one small template, AskHook, in the anonymous namespace, rather than writing three try blocks. The three hooks share a shape: the sender first, then one argument, then a bool result. A single function therefore keeps the catch clauses and the wording of the message identical. It also leaves the public std::function members as they are, so no form that assigns a handler has to change. Wrapping the handlers at assignment is not an option, because the members are public and are assigned directly.

The try block covers only the call to the hook and not the rest of the event handler. If it enclosed all of keyPressEvent, it would also catch whatever comes out of QLineEdit's own processing and blame it on the hook. With the narrow scope, the name in the warning is always that of the hook that was running. The checks for an unset hook stay at the call sites, since an unset key hook lets the key continue while a failed one stops it.

The message must let someone find the field. An object name alone is not enough, because edits built in code, such as new TPellowEdit(grid), are probably often unnamed. CreationOrder() gives every edit a distinct number, so I always include it, and I add the object name when there is one. The class of the enclosing window is added too, unless the edit is itself the window, in which case it would say nothing useful.

Two details of the text need care. The module's std::string values are GBK, so an exception's what() text may well be GBK too, and I pass it through GbkToQString before it goes into the warning as UTF-8. Plain ASCII messages from the standard library should come through that conversion unchanged. The second detail is that the warning does not include the key or the character. These fields can hold taxpayer data, and a log that records keystrokes would be a worse problem than a slightly shorter message.

I leave the signals OnEnter, OnExit and OnChange outside this work. They return no answer, so there is no result to substitute, and Qt expects a slot to handle its own exceptions. Catching around an emit would also mean choosing what happens to the listeners that have not run yet, which is a different question. The comment at the head of the file therefore speaks of the hooks only.

A test should send a key press to an edit whose OnKeyPress throws and check that nothing escapes, that the text is unchanged, and that the next press works once the handler behaves. The same case for OnKeyDown should also check that OnKeyPress is not called afterwards. A message handler installed for the test can confirm that the warning names the hook and carries the reason. Handlers that return true or false need a check as well, because their results must pass through the guard untouched and without any warning. The popup case is harder to automate, since the standard menu really opens, so it probably needs a little care in the test setup.

@@ -2,15 +2,17 @@
  * Extends QLineEdit with GBK text, a numeric value formatted by a decimal length, an input style
  * that filters typed characters, and input-method hints. A key press goes first to OnKeyDown with
  * its Qt key code, then as a package character to OnKeyPress and the style filter. Any refusal
- * swallows the event before QLineEdit sees it. Each edit takes a sequence number from a shared
- * atomic counter. Focus changes pass through the entry tracker, so window activation raises no
- * OnEnter or OnExit.
+ * swallows the event before QLineEdit sees it. A hook (OnKeyDown, OnKeyPress, OnContextPopup) that
+ * throws is reported as a warning and taken to have answered false, so its exception does not pass
+ * into Qt's event dispatch. Each edit takes a sequence number from a shared atomic counter. Focus
+ * changes pass through the entry tracker, so window activation raises no OnEnter or OnExit.
  */
 #include "ui/common/controls/PellowEdit.h"
 
 #include "host/corlith_api.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -52,6 +55,54 @@
     return gbk.empty() ? '?' : gbk.front();
 }
 
+// What the user gets after a failed hook, as the warning tells it.
+const char kKeyDiscarded[] = "the key is discarded";
+const char kStandardMenuShown[] = "the standard menu is shown";
+
+// Names an edit in a warning. The creation order is always given, because edits built in code may
+// have no object name.
+QString DescribeEdit(const TPellowEdit* edit) {
+    QString text = QStringLiteral("edit #");
+    text += QString::number(static_cast<qulonglong>(edit->CreationOrder()));
+    const QString name = edit->objectName();
+    if (!name.isEmpty()) {
+        text += QStringLiteral(" \"");
+        text += name;
+        text += QLatin1Char('"');
+    }
+    // An edit without a parent is its own window, which would add nothing.
+    const QWidget* window = edit->window();
+    if (window != edit) {
+        text += QStringLiteral(" in ");
+        text += QLatin1String(window->metaObject()->className());
+    }
+    return text;
+}
+
+// The key itself is left out on purpose: what the user types does not belong in a log.
+void ReportHookFailure(const TPellowEdit* edit, const char* hook, const QString& reason,
+                       const char* outcome) {
+    qWarning("%s of %s failed: %s; %s", hook, qUtf8Printable(DescribeEdit(edit)),
+             qUtf8Printable(reason), outcome);
+}
+
+// Calls a hook that is set and returns its answer. Qt's event dispatch does not support exceptions,
+// so one thrown by the hook ends here: it is reported and the answer is false, which discards a key
+// and leaves a context menu request unhandled.
+template <typename Hook, typename Arg>
+bool AskHook(const Hook& hook, const char* name, const char* outcome, TPellowEdit* edit,
+             const Arg& arg) {
+    try {
+        return hook(edit, arg);
+    } catch (const std::exception& e) {
+        // The module's narrow strings are GBK, and so are the messages built from them.
+        ReportHookFailure(edit, name, GbkToQString(e.what()), outcome);
+    } catch (...) {
+        ReportHookFailure(edit, name, QStringLiteral("exception of unknown type"), outcome);
+    }
+    return false;
+}
+
 }  // namespace
 
 TPellowEdit::TPellowEdit(QWidget* parent) : QLineEdit(parent), creationOrder_(NextCreationOrder()) {
@@ -158,14 +209,15 @@
 }
 
 void TPellowEdit::keyPressEvent(QKeyEvent* event) {
-    // A false from OnKeyDown drops the key before KeyChar runs, so OnKeyPress never sees it.
-    if (OnKeyDown && !OnKeyDown(this, event->key())) {
+    // A false from OnKeyDown drops the key before KeyChar runs, so OnKeyPress never sees it. A hook
+    // that throws counts as false too: a filter that could not answer has not approved the key.
+    if (OnKeyDown && !AskHook(OnKeyDown, "OnKeyDown", kKeyDiscarded, this, event->key())) {
         event->accept();
         return;
     }
     const char key = KeyChar(event);
     if (key != 0) {
-        if (OnKeyPress && !OnKeyPress(this, key)) {
+        if (OnKeyPress && !AskHook(OnKeyPress, "OnKeyPress", kKeyDiscarded, this, key)) {
             event->accept();
             return;
         }
@@ -190,8 +242,10 @@
 }
 
 void TPellowEdit::contextMenuEvent(QContextMenuEvent* event) {
-    // A handler returning true suppresses the default menu; otherwise QLineEdit shows it.
-    if (OnContextPopup && OnContextPopup(this, event->pos())) {
+    // A handler returning true suppresses the default menu; otherwise QLineEdit shows it, also when
+    // the handler throws, since the request is then still unanswered.
+    if (OnContextPopup &&
+        AskHook(OnContextPopup, "OnContextPopup", kStandardMenuShown, this, event->pos())) {
         event->accept();
         return;
     }
